The change subscription tests check an event only where a test happens to look at it. A listener stores whatever it is told, so an update that names the wrong attribute, or a removal that still shows an after copy, can pass unnoticed. Make the listeners hold each event they hear, for interfaces and VLANs, to what a subscriber relies on. Also cover link, protocol and MTU each moving alone through a refetching query, and show that a client replaying the interface events ends up with the interfaces and those three values that the cache holds.

The two listeners in this test are pure recorders. `Listener::on_change` copies the kind, iod, if-index, masks and both entries into `heard`, then runs `also`. `VlanListener::on_change` does the same for VLANs without the hook. Neither one judges what it receives, so a malformed event is noticed only if the test body inspects the wrong field.

That matters because an event is redundant by design. It carries a kind, a `changed` mask, a `stale` mask and two copies, and these must agree with each other. A subscriber may trust any one of them. If `changed` leaves out an attribute whose value differs between the copies, a client that reads the mask goes wrong while a client that compares the copies does not.

Take an update whose before copy has an MTU of 1500, whose after copy has 9000, and whose two masks are both 0. With the present `on_change`, the event goes into `heard` and nothing else happens, so a test that only counts events accepts it. With the new check, the same event fails twice: once because no bit of `changed | stale` falls under the listener's mask, and once because the MTU differs while `LCACHE_ATTR_MTU` is not named.

I put the rules in `expect_sound` and call it from both callbacks, right after the event is pushed. Adding more assertions to individual tests would be the obvious alternative, but each new test would then have to remember them. In the callback, every existing scenario checks them at no cost, and the interface check runs before `also`, so it judges the event before a test's hook makes further calls.

The rules common to both kinds of event live in the template `expect_shape`. The before copy is present unless the event is an addition, and the after copy is present unless it is a removal. An update must have at least one changed or stale bit that its watcher asked for. I look at both masks together because a flush legitimately moves no value and reports only stale bits.

That last rule needs the mask the watch was registered with, which neither listener keeps today. `Listener::watch` therefore stores its argument before it calls `lcache_watch_add`, and `VlanListener` gets a `watch` of its own that does the same. The default stays 0xFFFFFFFF. The two places that register a VLAN listener by hand with `~0u` switch to the new method, which passes the same mask, callback and argument.

The interface overload also compares the if-index in each copy with the one in the event. For updates it then goes through `kWatchedValues`, which pairs MTU, link and protocol with the way to read them from an entry. The comparison works in both directions: a differing value must be named, and a named value must differ. The VLAN overload does the same for the VLAN number and the bridge domain.

I keep that table to three values on purpose. A name is never cached, so `LCACHE_ATTR_NAME` has no field in the entry to compare. An extension can change in its value or in its size, so looking at one field would reject a correct event. MTU, link and protocol each have a single plain field or flag bit, and these are the ones the tests already move.

I do not compare whole entries with `memcmp`. An entry also holds its hash-table links, its dirty word and its count of tables, and these can probably move without any event being due. A subscriber has no use for them, and a comparison that included them would fail on correct behaviour.

The next gap is attributes that move alone. The new test warms `svi` and then handles protocol, link and MTU in turn. Each step flushes the entry, changes the model and registers two watches, one with only that attribute's bit and one with every other bit. For protocol, the model goes to false, the query must answer 0, the first watcher must hear one event whose `changed` equals `LCACHE_ATTR_PROTOUP`, and the second must hear nothing. For MTU, the answer is 1400 and the bit is `LCACHE_ATTR_MTU`.

I register these watches after the flush, because the flush itself has stale bits to report and both watchers would probably hear it. Each step asks twice, which pins down that the second answer, by then cached, adds no event. The listeners are local to the loop body, so both watches have to be removed before the step ends. Otherwise the cache would hold a pointer to a destroyed object when the next flush delivers its event.

Checking events one at a time still cannot show that a change was skipped altogether. `Replica` covers that: it is the small table a real client would keep, built from events alone. An addition must concern an interface it does not know, while an update or removal must concern one it does, and the before copy must hold the values it last learnt. The event's after copy then replaces the stored one, or a removal erases it.

The replay test drives this through several routes: creation of all nine interfaces, an L2 record that moves all three values, a flush with a refetching query, a bracket around two records, a removal and a second creation. After each one, `expect_same_as_cache` compares the replica with `cached` for every interface, including whether it is there at all. It looks up entries directly rather than through the queries, because a query could fetch a value and cause the very event that was missing. The explicit values, such as 1400, 2000 and 1700 for the MTU, make sure the steps really moved something.

An event lost for lack of memory would break the chain between one after copy and the next before copy. For that reason the continuity rule belongs in `Replica` and not in `expect_sound`, and the same goes for a listener whose mask lets it miss updates. The checks inside the listeners use a single event and its watcher's mask, so they hold for any subscriber. The only new header is `<map>`, for the replica's table, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // before and after, and what a callback may do.
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "notify_fixture.h"
@@ -30,10 +31,63 @@
     return e ? std::optional<Entry>(*e) : std::nullopt;
 }
 
-// Records every event; `also` runs inside the callback.
+// The interface values the tests move, each with the attribute bit that announces it.
+struct WatchedValue {
+    uint32_t bit;
+    uint32_t (*read)(const lcache_if_entry_t &);
+};
+const WatchedValue kWatchedValues[] = {
+    {LCACHE_ATTR_MTU, [](const lcache_if_entry_t &e) { return uint32_t{e.mtu}; }},
+    {LCACHE_ATTR_LINKUP,
+     [](const lcache_if_entry_t &e) { return uint32_t{e.flags & LCACHE_FLAG_LINKUP}; }},
+    {LCACHE_ATTR_PROTOUP,
+     [](const lcache_if_entry_t &e) { return uint32_t{e.flags & LCACHE_FLAG_PROTOUP}; }},
+};
+
+// What holds for an event of either cache: only an addition lacks before, only a removal lacks
+// after, and an update tells something the watcher's mask asked for.
+template <class Event> void expect_shape(const Event &h, uint32_t mask) {
+    EXPECT_EQ(h.before.has_value(), h.event != LCACHE_CHANGE_ADDED) << "event " << h.event;
+    EXPECT_EQ(h.after.has_value(), h.event != LCACHE_CHANGE_REMOVED) << "event " << h.event;
+    if (h.event == LCACHE_CHANGE_UPDATED) {
+        EXPECT_NE((h.changed | h.stale) & mask, 0u) << "an update nobody asked for";
+    }
+}
+
+// The copies are of the interface the event names, and an update's changed mask names a value
+// exactly when the copies differ in it.
+void expect_sound(const Heard &h, uint32_t mask) {
+    expect_shape(h, mask);
+    for (const auto *copy : {&h.before, &h.after}) {
+        if (*copy) {
+            EXPECT_EQ((*copy)->if_index, h.if_index);
+        }
+    }
+    if (!h.before || !h.after)
+        return;
+    for (const WatchedValue &v : kWatchedValues)
+        EXPECT_EQ((h.changed & v.bit) != 0, v.read(*h.before) != v.read(*h.after))
+            << "attribute bit " << v.bit;
+}
+
+// The same for a VLAN and its bridge domain.
+void expect_sound(const HeardVlan &h, uint32_t mask) {
+    expect_shape(h, mask);
+    for (const auto *copy : {&h.before, &h.after}) {
+        if (*copy) {
+            EXPECT_EQ((*copy)->vlan, h.vlan);
+        }
+    }
+    if (h.before && h.after) {
+        EXPECT_EQ((h.changed & LCACHE_ATTR_BD) != 0, h.before->bd != h.after->bd);
+    }
+}
+
+// Records and checks every event; `also` runs inside the callback.
 struct Listener {
     std::vector<Heard> heard;
     std::function<void(const lcache_change_t &)> also;
+    uint32_t mask = 0xFFFFFFFF; // as last given to watch
 
     // Static so it fits the plain function-pointer callback. arg is the Listener that watch
     // registered.
@@ -41,22 +95,54 @@
         auto *self = static_cast<Listener *>(arg);
         self->heard.push_back({c->event, c->iod, c->if_index, c->changed, c->stale,
                                copy_of(c->before), copy_of(c->after)});
+        expect_sound(self->heard.back(), self->mask);
         // also runs after the event is pushed, so it sees heard already holding this event.
         if (self->also)
             self->also(*c);
     }
     // The default mask selects every attribute. The result is the handle, or a negative errno as
     // BadCallsHaveClearResults shows.
-    int watch(uint32_t mask = 0xFFFFFFFF) { return lcache_watch_add(mask, on_change, this); }
+    int watch(uint32_t attributes = 0xFFFFFFFF) {
+        mask = attributes;
+        return lcache_watch_add(mask, on_change, this);
+    }
 };
 
 struct VlanListener {
     std::vector<HeardVlan> heard;
-    // Records VLAN events the same way Listener::on_change records interface events, without an
-    // extra hook.
+    uint32_t mask = 0xFFFFFFFF; // as last given to watch
+
+    // Records and checks VLAN events the same way Listener::on_change does interface events,
+    // without an extra hook.
     static void on_change(const lcache_vlan_change_t *c, void *arg) {
-        static_cast<VlanListener *>(arg)->heard.push_back(
+        auto *self = static_cast<VlanListener *>(arg);
+        self->heard.push_back(
             {c->event, c->vlan, c->changed, c->stale, copy_of(c->before), copy_of(c->after)});
+        expect_sound(self->heard.back(), self->mask);
+    }
+    int watch(uint32_t attributes = 0xFFFFFFFF) {
+        mask = attributes;
+        return lcache_vlan_watch_add(mask, on_change, this);
+    }
+};
+
+// A client's own table of interfaces, by if-index, built from the events alone.
+struct Replica {
+    std::map<uint32_t, lcache_if_entry_t> entries;
+
+    // Each event must continue from what the earlier ones told.
+    void apply(const Heard &h) {
+        const auto known = entries.find(h.if_index);
+        EXPECT_EQ(known == entries.end(), h.event == LCACHE_CHANGE_ADDED)
+            << "event " << h.event << " for ifindex " << h.if_index;
+        if (known != entries.end() && h.before) {
+            for (const WatchedValue &v : kWatchedValues)
+                EXPECT_EQ(v.read(*h.before), v.read(known->second)) << "attribute bit " << v.bit;
+        }
+        if (h.after)
+            entries.insert_or_assign(h.if_index, *h.after);
+        else
+            entries.erase(h.if_index);
     }
 };
 
@@ -71,6 +157,21 @@
 
     // An L2 record of the interface as the model has it now.
     int32_t send_l2(sim::IfIndex ifindex) { return sim::deliver(l2(ifindex)); }
+
+    // The replica holds the interfaces that are cached, with the watched values they have now.
+    // Looks the entries up directly: a query could fetch, and so cause an event.
+    void expect_same_as_cache(const Replica &replica) const {
+        for (sim::IfIndex i : {mgmt, eth1, eth2, eth3, eth4, po1, subif, gre, svi}) {
+            const lcache_if_entry_t *entry = cached(i);
+            const auto copy = replica.entries.find(i);
+            ASSERT_EQ(copy != replica.entries.end(), entry != nullptr) << "ifindex " << i;
+            if (!entry)
+                continue;
+            for (const WatchedValue &v : kWatchedValues)
+                EXPECT_EQ(v.read(copy->second), v.read(*entry))
+                    << "ifindex " << i << ", attribute bit " << v.bit;
+        }
+    }
 
     // Each test has its own listener. It hears nothing until the test calls watch.
     Listener listener;
@@ -157,6 +258,40 @@
     EXPECT_EQ(lcache_netif_get_if_mtu(iod(eth1)), 2000);
     ASSERT_EQ(listener.heard.size(), 2u) << "a query that fetched a new value";
     EXPECT_EQ(listener.heard[1].changed, LCACHE_ATTR_MTU);
+}
+
+// After a flush, the query of the one attribute the model moved gives one event naming only that
+// attribute. A watcher of every other attribute hears nothing.
+TEST_F(Watch, AnAttributeThatMovesAloneReachesOnlyItsWatchers) {
+    const struct {
+        uint32_t bit;
+        std::function<void()> move;
+        uint64_t (*ask)(uint32_t iod);
+        uint64_t value;
+    } steps[] = {
+        {LCACHE_ATTR_PROTOUP, [this] { model.set_protocol(svi, false); },
+         answer<lcache_netif_is_protoup>, 0},
+        {LCACHE_ATTR_LINKUP, [this] { model.set_link(svi, false); },
+         answer<lcache_netif_is_linkup>, 0},
+        {LCACHE_ATTR_MTU, [this] { model.set_mtu(svi, 1400); },
+         answer<lcache_netif_get_if_mtu>, 1400},
+    };
+    lcache_if_entry_t *entry = warm(svi);
+    for (const auto &step : steps) {
+        // Watched only after the flush, whose stale bits are not the subject here.
+        lcache_flush_if_entry(entry, 3);
+        step.move();
+        Listener only, others;
+        const int only_handle = only.watch(step.bit);
+        const int others_handle = others.watch(~step.bit);
+        EXPECT_EQ(step.ask(iod(svi)), step.value);
+        EXPECT_EQ(step.ask(iod(svi)), step.value); // answered again: silent
+        EXPECT_EQ(lcache_watch_remove(only_handle), 0);
+        EXPECT_EQ(lcache_watch_remove(others_handle), 0);
+        ASSERT_EQ(only.heard.size(), 1u) << "attribute bit " << step.bit;
+        EXPECT_EQ(only.heard[0].changed, step.bit);
+        EXPECT_TRUE(others.heard.empty()) << "attribute bit " << step.bit;
+    }
 }
 
 // The MTU-only watcher misses the link change but hears the MTU change. It also hears the creation
@@ -317,7 +452,7 @@
 TEST_F(Watch, CleanupDropsEveryWatchAndItsMemory) {
     listener.watch();
     VlanListener vlans;
-    lcache_vlan_watch_add(~0u, VlanListener::on_change, &vlans);
+    vlans.watch();
     warm(svi);
     for (sim::IfIndex i : {eth1, eth2, eth3, eth4, po1, subif, gre, mgmt})
         warm(i);
@@ -347,6 +482,51 @@
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0].changed,
               LCACHE_ATTR_MTU | LCACHE_ATTR_LINKUP | LCACHE_ATTR_NAME);
+}
+
+// A client that only replays events agrees with the cache after creations, a record, a refetch, a
+// bracket over two interfaces, a removal and a second creation.
+TEST_F(Watch, ReplayedEventsGiveTheValuesTheCacheHolds) {
+    Replica replica;
+    const auto catch_up = [&] {
+        for (const Heard &h : listener.heard)
+            replica.apply(h);
+        listener.heard.clear();
+        expect_same_as_cache(replica);
+    };
+    ASSERT_GE(listener.watch(), 0);
+    for (sim::IfIndex i : {svi, eth1, eth2, eth3, eth4, po1, subif, gre, mgmt})
+        warm(i);
+    catch_up();
+
+    model.set_link(svi, false);
+    model.set_protocol(svi, false);
+    model.set_mtu(svi, 1400);
+    send_l2(svi);
+    catch_up();
+    EXPECT_EQ(replica.entries.at(svi).mtu, 1400);
+
+    lcache_flush_if_entry(cached(eth1), 3);
+    model.set_mtu(eth1, 2000);
+    lcache_netif_get_if_mtu(iod(eth1));
+    catch_up();
+    EXPECT_EQ(replica.entries.at(eth1).mtu, 2000);
+
+    model.set_mtu(svi, 1700);
+    model.set_mtu(eth2, 1800);
+    lcache_watch_begin();
+    send_l2(svi);
+    send_l2(eth2);
+    EXPECT_EQ(lcache_watch_end(), 0);
+    catch_up();
+    EXPECT_EQ(replica.entries.at(svi).mtu, 1700);
+
+    sim::deliver(sim::PhyState{svi, iod(svi), LCACHE_PHY_GONE});
+    catch_up();
+    EXPECT_EQ(replica.entries.count(svi), 0u);
+    warm(svi);
+    catch_up();
+    EXPECT_EQ(replica.entries.at(svi).mtu, 1700);
 }
 
 // A name update on a cached iod is applied and reaches only the watcher whose mask includes NAME.
@@ -417,7 +597,7 @@
         model.add_vlan(10);
         model.set_vlan_bd(10, 20);
         init();
-        lcache_vlan_watch_add(~0u, VlanListener::on_change, &vlans);
+        vlans.watch();
     }
     VlanListener vlans;
 };
